The remote-configuration tests can script a reply's status and body but not its timing, because the test server answers every request at once. A slow backend therefore goes untested in this suite, although it is an ordinary condition for a task that runs for the life of the process. Please let a scripted reply be withheld until the test lets it go. Use that to pin three behaviours: a slow reply within the client's time limit is still applied, a reply past the limit fails the cycle and leaves the current configuration alone, and repeated time-outs are logged once while the retry waits grow.

The scripted reply, `Answer`, carries a `status` and a `body` and nothing about time. The handler records the request, takes the front of `answers` and fills in the response in one go. A test can therefore say what the server answers but not when, and the time-out path of a cycle is out of reach for this fixture.

That path matters because the fetch layer reports a time-out as a failure of its own, with the code "timeout", separate from "connect" and from any HTTP status. A cycle is documented to return the fetch's own code, so a slow backend should give "timeout" and touch neither the cached document nor the applied one. I want the tests to state that.

The obvious option is a delay in milliseconds on `Answer`, with the handler sleeping for that long. I decide against it because it sets two clocks against each other. The delay must be safely longer than the client's limit, and the test server cannot stop before the sleep is over. A reply that is withheld until the test releases it has no second clock: the client's limit is the only one that runs, and the test decides when the server is free again.

So `Answer` gets a third member, `held`, which is false by default. Existing scripts such as `{200, "[]"}` keep their meaning, because the missing member takes its default. A withheld reply is written `{200, "[]", true}`, which still reads as one entry in a list of cycles.

The lock in the handler needs care. Today it takes `mu` with a `std::lock_guard` and keeps it until it returns. Waiting in that state would block the test as soon as it tried to script another reply or release this one. With a `std::unique_lock` and a condition variable, the wait gives `mu` up while the handler is parked and takes it back before the response is filled in. The recording and the queue handling stay under the lock as before.

The test also needs to know that a request has really reached the server. The handler counts withheld replies in `holding` and notifies before it waits, and `wait_until_held` blocks until that count is above zero, for at most 10 seconds. Without it, a test that checks that nothing has been applied yet could pass simply because the request had not been sent.

Clean-up becomes important once a handler can park. `TestHttpsServer::stop` joins the listening thread, and the server most likely waits for its running handlers first, so a test that ends early with a reply still withheld would hang. A `TearDown` that releases and then stops the server prevents this. It also means that the server is stopped before the fixture's members are destroyed, which matters because the handler uses `mu` and the new condition variable. Calling `stop` twice is harmless, since it acts only on a joinable thread.

The client needs a short limit in two of the tests. At present `SetUp` builds the `HttpClientOptions` inline and leaves the overall time-out at its default of 30000 ms, which is far too long to wait for in a test. I move the construction into `make_fetcher`, which takes the overall limit. `SetUp` passes the default value of `HttpClientOptions`, so the existing tests run with the same limit as today, and a test that wants an impatient client replaces `fetcher`. Putting a time-out on the request instead would not work, because the cycle builds the request itself.

The first new test covers a reply that is slow but in time. The cycle runs through `std::async`, because `block_on` occupies the calling thread until the coroutine ends. While the server holds the document that asks for version 1.2.0, the cache is empty, no update is required, no event is recorded and the log parser keeps its disabled flag. After the release the cycle returns `std::nullopt`, the document is cached, the running 1.1.2 needs an update, one event is out and the log parser is on again, since the document names no kill switch.

The second test covers a reply that comes too late. It first applies the same 1.2.0 document normally, then switches to a 500 ms client and withholds "[]". With the present handler that script can only send "[]" at once, so the cycle would succeed, replace the cache with "[]" and drop the update requirement. With the reply withheld, the cycle returns "timeout" after about half a second, and the cached text, the requirement and the event count of 1 all stay. The test also checks that the request has no time-out of its own, so it is the client's limit that ends the cycle.

I want the same test to show that the late reply does no harm when it is finally sent. It releases the reply, stops the server and checks the three facts again. The port is then closed, so one more cycle against the same base address should fail with "connect", which pins the neighbouring transport code for no extra set-up. The base address is taken before the stop only to keep the test easy to read, as `url` works from a stored port.

The third test runs the whole task rather than one cycle. Two withheld replies followed by a 500 give waits of 60000, 120000 and 240000 ms with a random value of 0.5, so time-outs count towards the same growing delay as other failures. The log should hold one line for "timeout" and one for "http_500". I do not script a time-out, another failure and then a time-out again, because whether the third is logged depends on how the task remembers failures, and that would have to be checked first.

A few limits remain. Once `release_held` is called, `released` stays true, so a reply marked `held` later in the same test goes out at once; no test needs more, and a comment says so. The 500 ms limit also applies to the 500 reply in the third test, but a loopback exchange should take a small fraction of that. The first test keeps the long limit, so a busy machine cannot turn its slow reply into a time-out.

The includes grow by `<condition_variable>` and `<future>`, and the `500ms` and `10s` literals rely on the `std::chrono_literals` directive, which the file probably already has, since the fixture works with chrono types. The cost is about 1.5 seconds of real waiting: one 500 ms time-out in the second test and two in the third. I find that acceptable for covering a failure that a long-running background task is bound to meet.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "app_config/remote_fixture.hpp"
@@ -27,6 +29,8 @@
 struct Answer {
   int status = 200;
   std::string body;
+  // The server keeps a held reply back until the test calls `release_held`.
+  bool held = false;
 };
 
 // Keeps the requests it sends, then sends them as the program does.
@@ -57,21 +61,22 @@
     // `Accept`, so a single comparison checks all four. Once the queue is empty the server answers
     // 500 with an empty body, so a run with more cycles than scripted replies fails with http_500.
     server.server().Get("/rest/v1/app_config", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu);
       seen.push_back(req.path + "?select=" + req.get_param_value("select") + " apikey=" +
                      req.get_header_value("apikey") + " accept=" + req.get_header_value("Accept"));
       Answer a = answers.empty() ? Answer{500, ""} : answers.front();
       if (!answers.empty()) answers.pop_front();
+      if (a.held) {
+        // The wait gives `mu` up, so the test can go on scripting and reading meanwhile.
+        ++holding;
+        held_changed.notify_all();
+        held_changed.wait(lk, [this] { return released; });
+      }
       res.status = a.status;
       res.set_content(a.body, "application/json");
     });
     server.start();
-    HttpClientOptions o;
-    o.user_agent = program_user_agent();
-    o.ca_file = server.ca_file();
-    // The client trusts the test server's CA file and sends the program's user agent, so the fetch
-    // goes over real HTTPS to 127.0.0.1.
-    fetcher = std::make_shared<RecordingFetcher>(make_http_client(o));
+    fetcher = make_fetcher(HttpClientOptions{}.overall_timeout);
 
     app.set_event_sink(sink);
     // The settings database is in memory, and it is where `cached()` reads the stored
@@ -90,6 +95,23 @@
     this->db = db;
   }
 
+  // A handler that still holds its reply would keep the server from stopping, so it is released
+  // first. Stopping here also ends the handlers before the members they use are destroyed.
+  void TearDown() override {
+    release_held();
+    server.stop();
+  }
+
+  // The client trusts the test server's CA file and sends the program's user agent, so the fetch
+  // goes over real HTTPS. `overall` limits each whole request.
+  std::shared_ptr<RecordingFetcher> make_fetcher(std::chrono::milliseconds overall) {
+    HttpClientOptions o;
+    o.user_agent = program_user_agent();
+    o.overall_timeout = overall;
+    o.ca_file = server.ca_file();
+    return std::make_shared<RecordingFetcher>(make_http_client(o));
+  }
+
   // The running version here matches the state's "1.1.2". A minimum above it, such as "1.2.0",
   // therefore makes an update required.
   RemoteConfigTaskOptions options(std::string base) {
@@ -110,6 +132,21 @@
   void answer(std::vector<Answer> list) {
     std::lock_guard lk(mu);
     answers.assign(list.begin(), list.end());
+  }
+
+  // Waits until the server holds a reply back; false when no such request came in time.
+  bool wait_until_held() {
+    std::unique_lock lk(mu);
+    return held_changed.wait_for(lk, 10s, [this] { return holding > 0; });
+  }
+
+  // Lets every held reply go. It lasts for the rest of the test: a reply held later goes at once.
+  void release_held() {
+    {
+      std::lock_guard lk(mu);
+      released = true;
+    }
+    held_changed.notify_all();
   }
 
   // Dereferences the read's result on the assumption that the read itself succeeds. The inner
@@ -139,6 +176,10 @@
   std::mutex mu;
   std::deque<Answer> answers;
   std::vector<std::string> seen;
+  // The held replies so far and whether they may go; both guarded by `mu`.
+  std::condition_variable held_changed;
+  size_t holding = 0;
+  bool released = false;
   std::shared_ptr<RecordingFetcher> fetcher;
   AppHandle app;
   std::shared_ptr<test::RemoteSink> sink = std::make_shared<test::RemoteSink>();
@@ -223,6 +264,54 @@
   EXPECT_EQ(Runtime::shared().block_on(remote_config_cycle(app, *no_client, o)), "client_init");
 }
 
+TEST_F(RemoteConfigTask, ASlowAnswerWithinTheTimeLimitIsApplied) {
+  const std::string document = R"([{"key":"min_supported_version","value":"1.2.0"}])";
+  flags->log_parser_disabled->store(true);
+  answer({{200, document, true}});
+  // `block_on` keeps its thread until the cycle ends, so the cycle runs beside the test.
+  auto running = std::async(std::launch::async, [&] { return cycle(server.url("")); });
+  ASSERT_TRUE(wait_until_held());
+  // The request is with the server and unanswered: nothing has changed yet.
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_TRUE(flags->log_parser_disabled->load());
+  EXPECT_FALSE(state->update_required());
+  EXPECT_TRUE(sink->events().empty());
+  release_held();
+  EXPECT_EQ(running.get(), std::nullopt);
+  EXPECT_EQ(cached(), document);
+  EXPECT_FALSE(flags->log_parser_disabled->load());
+  EXPECT_TRUE(state->update_required());
+  EXPECT_EQ(sink->events().size(), 1u);
+}
+
+TEST_F(RemoteConfigTask, AnAnswerPastTheTimeLimitLeavesTheConfigurationAlone) {
+  const std::string document = R"([{"key":"min_supported_version","value":"1.2.0"}])";
+  const std::string base = server.url("");
+  answer({{200, document}});
+  ASSERT_EQ(cycle(base), std::nullopt);
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(cached(), document);
+    EXPECT_TRUE(state->update_required());
+    EXPECT_EQ(sink->events().size(), 1u);
+  };
+  expect_unchanged();
+  // The held "[]" would empty the cache and lift the update requirement if it were applied.
+  fetcher = make_fetcher(500ms);
+  answer({{200, "[]", true}});
+  EXPECT_EQ(cycle(base), "timeout");
+  // The request sets no time-out of its own, so the client's limit ended it.
+  ASSERT_EQ(fetcher->sent.size(), 1u);
+  EXPECT_FALSE(fetcher->sent[0].timeout);
+  expect_unchanged();
+  // The late reply is let go before the server stops, and it still changes nothing.
+  release_held();
+  server.stop();
+  expect_unchanged();
+  // With the port closed the failure is a different one, with the same outcome.
+  EXPECT_EQ(cycle(base), "connect");
+  expect_unchanged();
+}
+
 TEST_F(RemoteConfigTask, EachDistinctFailureIsLoggedOnceAndSuccessResetsIt) {
   test::LogCapture log;
   // With random 0.5 the factor is 1: failures wait 60000, then 120000, 240000 and 480000 ms, and
@@ -235,6 +324,19 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO uzak yapılandırma alınamadı (http_500)",
                                                    "INFO uzak yapılandırma alınamadı (http_404)",
                                                    "INFO uzak yapılandırma alınamadı (http_404)"}));
+}
+
+TEST_F(RemoteConfigTask, RepeatedTimeOutsAreLoggedOnceWhileTheWaitsGrow) {
+  test::LogCapture log;
+  fetcher = make_fetcher(500ms);
+  // Both held replies outlast the client. The time-outs count as failures in a row together with
+  // the http_500 after them, so the wait doubles each time.
+  answer({{200, "[]", true}, {200, "[]", true}, {500, ""}});
+  auto waits = run_task(server.url(""), 3, [] { return 0.5; });
+  EXPECT_EQ(waits, (std::vector<int64_t>{60000, 120000, 240000}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO uzak yapılandırma alınamadı (timeout)",
+                                                   "INFO uzak yapılandırma alınamadı (http_500)"}));
+  EXPECT_EQ(cached(), std::nullopt);
 }
 
 TEST_F(RemoteConfigTask, RetryWaitsGrowToTheCapWithinTheRandomSpread) {
